The event forwarding tests leave parts of the documented contract unchecked. Nothing checks that the raising module is followed by the components, last made first, and then by the global handler procedure. This program's exports for the action, error and custom-fields events are not called. The case of an exception that must not be forwarded is checked only for the custom data event. Calls when the raising thread does not serve, or has stopped for good, are also uncovered. Please cover these cases, without one test's global state reaching the next, and keep the existing checks.

The contract of event dispatch is spelled out in the header: an event goes first to the module that raised the exception, then to every component from the last made to the first, then to the global handler procedure, and no handler stops the chain. The custom-fields part at the end of the first test fires the event with no handler of this program taking part. It therefore shows that the library's "Library" and "yes" arrive in the process state, but not that a component sees them and can build on them.

With the present lines, FieldsName holds "Library\r\n" and FieldsValue holds "yes\r\n" after the event. I give the component a handler that records both lists and then appends "Program" and "also". The recorded texts must equal the two values checked today, so that check survives in a stricter place. The final state becomes "Library\r\nProgram\r\n" and "yes\r\nalso\r\n". If the component ran before the library, the recorded texts would be empty.

The full order needs more than one component, so it gets a test of its own with two components and an assigned CustomDataRequestProc. Each participant appends its own tag, and the expected text is "[library][second][first][procedure]". A single string pins the whole sequence: any swap, omission or repetition changes it. I prefer this to separate counters, which would prove that each handler ran but not when.

A flag event deserves the same treatment, because a veto is where an early stop would be tempting. The library clears Execute for atSendingEmail, so starting from true the second component sees false and flips it to true. The first component then sees true and flips it to false, and ExceptionActionNotifyProc receives false and sets true. The recorded sequence is false, true, and the final value is true. Had the chain stopped at the library's refusal, nothing would be recorded and the final value would be false.

The global procedures are plain function pointers in process-wide atomics, so an assignment outlives the test that makes it. Clearing them at the end of a test body is not enough, because an exception that leaves the body skips that step. TearDown runs either way, so it puts the two assigned procedures back to nullptr. It also sets RaisingThreadServes to true, since another new test switches it off.

The test for exceptions that are not forwarded ends with the count of custom data calls for this module's address, an address in no module, and dlopen. The action, error and attached-files events have their own forwarding functions, so one of them could get the module test wrong without the custom data event noticing. I run all three for an address in this program and for dlopen. The library would refuse atSendingEmail, ask for a retry after atSavedLogFile and name a file. So Execute staying true, Retry staying false and an empty file list show that it was not asked, and last_address() still equal to before confirms it.

For the opposite direction, the present test looks up four exports: custom data, exception notify, attached files and the extended password request. The header also declares exports for the action, error and custom-fields events, which another module resolves by name in the same way. A wrong signature or a missing copy back to the caller in one of these would be noticed only when two real modules meet.

In the new export test, Execute starts as true and is passed first with atSavingLogFile, which the handler leaves alone, and then with atSendingEmail, which it clears. The caller's bool must read true after the first call and false after the second, and the recorded actions must be those two in that order. The error export sets Retry only for atSentEmail together with the text "their report", so a true result also proves that the foreign record reached the handler. A following atSavedLogFile must bring Retry back to false.

The custom-fields export takes two lists, which makes it easy to cross them or to return only one. The caller's lists begin with "Theirs" and "one", and the handler appends "Ours" and "two". The names must end as "Theirs\r\nOurs\r\n" and the values as "one\r\ntwo\r\n". The test ends by checking that CurrentException is nullptr again, because the foreign record must not remain current in this program once the calls have returned.

Both export tests need a handle on the program, typed lookups and the same foreign record. The present test opens the handle itself and closes it in its last line, so a failed ASSERT_TRUE would leave it open. Moving the handle into the fixture mends that and gives one typed lookup for exports next to the existing one for library symbols. The record with ThreadID 4321 and "their report" comes from a small helper. Each test keeps its copy alive in a local, because MakeRecordData only points into the record's ReportText.

The hand-over of calls is described for a raising thread that waits and takes them. The process state also describes a thread that cannot, because it is held in a signal handler: with RaisingThreadServes false, CallInRaisingThread runs the call where it is made. RaiseAt therefore accepts a thread ID, which defaults to the current thread so that existing uses mean what they did. The new test names a different ID, and the call must report the ID of the thread that made it. An EConvertError must pass straight out, the slot must be empty, and a component must still be called exactly once. No second thread is needed for this.

A stopped thread is a different state, since calls still run where they are made but no event is fired any more. StopRaisingThread is meant to last until the process ends, so I do not want to call it in the test process and then put RaisingThreadStop back by hand. Any state the dispatcher keeps besides that field might survive such a reset and disturb later tests. EXPECT_EXIT runs the scenario in a child process, and the parent keeps its own state.

Inside the child, GoogleTest expectations would not reach the parent, so the scenario returns a different number for each broken step and 0 when all of them hold. Stopping a thread that is not ReportThread must change nothing. Stopping the report's thread must then be visible through both query functions, keep the component silent and still let a direct call run. The foreign thread ID is computed inside the child on purpose: the child has a process ID of its own, which may well be the parent's plus one, so an ID computed before the fork might name the child itself.

One weakness remains in the last two tests: if CallInRaisingThread wrongly tried to hand the call over, it would wait for a thread that never comes, and the test would hang instead of failing with a message. The checks on RaisingThreadTakesCalls come first, so in the non-serving case a wrong answer there is reported before the wait, and in the child it ends the scenario at once. I accept the rest, because a timeout would need another thread and would make the tests depend on the machine's speed. Everything expected follows from the header's contract and from what the library already answers in the existing checks.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "crashreport/crash_exports.h"
 #include "crashreport/event_dispatch.h"
@@ -15,7 +18,8 @@
 namespace lab {
 namespace {
 
-// A fresh component list and exception state for each test.
+// A fresh component list and exception state for each test; the global handler procedures a test
+// assigns are taken away after it.
 class EventForwarding : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,26 +28,45 @@
     ResetExceptionState();
     library_ = ::dlopen(LAB_CRTEST_EVENTS, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library_, nullptr);
+    program_ = ::dlopen(nullptr, RTLD_NOW);
+    ASSERT_NE(program_, nullptr);
   }
   void TearDown() override {
     FreeCrashLogList();
     ResetExceptionState();
+    CustomDataRequestProc = nullptr;
+    ExceptionActionNotifyProc = nullptr;
+    CrashState().RaisingThreadServes = true;
+    if (program_) ::dlclose(program_);
     if (library_) ::dlclose(library_);
   }
   template <class F>
   F LibrarySymbol(const char* Name) {
     return reinterpret_cast<F>(::dlsym(library_, Name));
   }
-  // Makes the exception one raised at Address in this thread.
-  void RaiseAt(const void* Address) {
+  // A function this program exports, found by name as another module finds it.
+  template <class F>
+  F ProgramExport(const char* Name) {
+    return reinterpret_cast<F>(::dlsym(program_, Name));
+  }
+  // The record of an exception that another module processes.
+  static TCrashExceptionRecord TheirRecord() {
+    TCrashExceptionRecord record;
+    record.ThreadID = 4321;
+    record.ReportText = "their report";
+    return record;
+  }
+  // Makes the exception one raised at Address in the thread ThreadID, this one unless given.
+  void RaiseAt(const void* Address, TThreadID ThreadID = GetCurrentThreadID()) {
     TCrashProcessState& s = CrashState();
     s.ExceptionRecord.ExceptionAddress = Address;
-    s.ExceptionRecord.ThreadID = GetCurrentThreadID();
+    s.ExceptionRecord.ThreadID = ThreadID;
     s.ExceptionRecord.ReportText = "report text";
     s.CurrentException = &s.ExceptionRecord;
   }
 
   void* library_ = nullptr;
+  void* program_ = nullptr;
 };
 
 TEST_F(EventForwarding, TheRaisingModuleHearsFirstAndItsResultsAreTakenOver) {
@@ -81,9 +104,48 @@
   FireAttachedFilesRequest();
   EXPECT_EQ(CrashState().AttachedFiles->Text(), "/tmp/program.txt\r\n/tmp/from-library.txt\r\n/tmp/after.txt\r\n");
 
+  std::string names_seen, values_seen;
+  log.OnCustomFieldsRequest = [&](const TCrashExceptionRecord&, TStrings* Names, TStrings* Values) {
+    names_seen = Names->Text();
+    values_seen = Values->Text();
+    Names->Add("Program");
+    Values->Add("also");
+  };
   FireCustomFieldsRequest();
-  EXPECT_EQ(CrashState().FieldsName->Text(), "Library\r\n");
-  EXPECT_EQ(CrashState().FieldsValue->Text(), "yes\r\n");
+  EXPECT_EQ(names_seen, "Library\r\n");
+  EXPECT_EQ(values_seen, "yes\r\n");
+  EXPECT_EQ(CrashState().FieldsName->Text(), "Library\r\nProgram\r\n");
+  EXPECT_EQ(CrashState().FieldsValue->Text(), "yes\r\nalso\r\n");
+}
+
+// After the raising module come the components, the last made first, then the global procedure;
+// each sees what the one before it left, and a refusal stops none of them.
+TEST_F(EventForwarding, ComponentsThenTheGlobalProcedureFollowTheRaisingModule) {
+  RaiseAt(::dlsym(library_, "crtest_fault_site"));
+  TCrashLog first(nullptr);
+  TCrashLog second(nullptr);
+  first.OnCustomDataRequest = [](const TCrashExceptionRecord&, std::string& Data) { Data += "[first]"; };
+  second.OnCustomDataRequest = [](const TCrashExceptionRecord&, std::string& Data) { Data += "[second]"; };
+  CustomDataRequestProc = [](const TCrashExceptionRecord&, std::string& Data) { Data += "[procedure]"; };
+  FireCustomDataRequest();
+  EXPECT_EQ(CrashState().CustomData, "[library][second][first][procedure]");
+
+  std::vector<bool> seen;
+  const auto turn_round = [&](const TCrashExceptionRecord&, TCrashActionType, bool& Execute) {
+    seen.push_back(Execute);
+    Execute = !Execute;
+  };
+  first.OnExceptionActionNotify = turn_round;
+  second.OnExceptionActionNotify = turn_round;
+  ExceptionActionNotifyProc = [](const TCrashExceptionRecord&, TCrashActionType Action, bool& Execute) {
+    EXPECT_EQ(Action, atSendingEmail);
+    EXPECT_FALSE(Execute);
+    Execute = true;
+  };
+  bool execute = true;
+  FireExceptionActionNotify(CrashState().ExceptionRecord, atSendingEmail, execute);
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));  // the library refused first
+  EXPECT_TRUE(execute);
 }
 
 TEST_F(EventForwarding, AnExceptionOfThisModuleIsNotForwarded) {
@@ -104,20 +166,32 @@
   RaiseAt(reinterpret_cast<const void*>(&::dlopen));
   FireCustomDataRequest();
   EXPECT_EQ(calls, 3);
+
+  // Nor are the other events: the library would refuse the sending, ask for a retry and name a file.
+  for (const void* address : {reinterpret_cast<const void*>(&FireCustomDataRequest),
+                              reinterpret_cast<const void*>(&::dlopen)}) {
+    RaiseAt(address);
+    bool execute = true;
+    FireExceptionActionNotify(CrashState().ExceptionRecord, atSendingEmail, execute);
+    EXPECT_TRUE(execute);
+    bool retry = false;
+    FireExceptionErrorNotify(CrashState().ExceptionRecord, atSavedLogFile, retry);
+    EXPECT_FALSE(retry);
+    FireAttachedFilesRequest();
+    EXPECT_EQ(CrashState().AttachedFiles->Text(), "");
+  }
+  EXPECT_EQ(last_address(), before);
 }
 
 // Another module calls this program's exports, as they are found by name.
 TEST_F(EventForwarding, ThisProgramsExportsServeAnotherModule) {
-  void* program = ::dlopen(nullptr, RTLD_NOW);
-  auto custom = reinterpret_cast<TCrashCustomDataRequestEvent>(::dlsym(program, "CrashLog_CustomDataRequestEvent"));
-  auto notify = reinterpret_cast<TCrashExceptionNotifyEvent>(::dlsym(program, "CrashLog_ExceptionNotifyEvent"));
-  auto files = reinterpret_cast<TCrashStringsRequestEvent>(::dlsym(program, "CrashLog_AttachedFilesRequestEvent"));
-  auto password = reinterpret_cast<TCrashPasswordRequestEventEx>(::dlsym(program, "CrashLog_PasswordRequestEventEx"));
+  const auto custom = ProgramExport<TCrashCustomDataRequestEvent>("CrashLog_CustomDataRequestEvent");
+  const auto notify = ProgramExport<TCrashExceptionNotifyEvent>("CrashLog_ExceptionNotifyEvent");
+  const auto files = ProgramExport<TCrashStringsRequestEvent>("CrashLog_AttachedFilesRequestEvent");
+  const auto password = ProgramExport<TCrashPasswordRequestEventEx>("CrashLog_PasswordRequestEventEx");
   ASSERT_TRUE(custom && notify && files && password);
 
-  TCrashExceptionRecord theirs;
-  theirs.ThreadID = 4321;
-  theirs.ReportText = "their report";
+  const TCrashExceptionRecord theirs = TheirRecord();
   const TCrashRecordData data = MakeRecordData(theirs);
   TCrashLog log(nullptr);
   std::string report_seen;
@@ -159,7 +233,53 @@
   EXPECT_THROW(notify(&data, &handled), std::runtime_error);
   EXPECT_EQ(CrashState().CurrentException, &s.ExceptionRecord);
   EXPECT_EQ(CurrentExceptionRecord().ThreadID, 99u);
-  ::dlclose(program);
+}
+
+// The flags and both field lists are the calling module's own: what the handlers leave goes back there.
+TEST_F(EventForwarding, ActionErrorAndFieldsExportsAnswerTheCallingModule) {
+  const auto action = ProgramExport<TCrashActionNotifyEvent>("CrashLog_ExceptionActionNotifyEvent");
+  const auto failure = ProgramExport<TCrashActionNotifyEvent>("CrashLog_ExceptionErrorNotifyEvent");
+  const auto fields = ProgramExport<TCrashCustomFieldsRequestEvent>("CrashLog_CustomFieldsRequestEvent");
+  ASSERT_TRUE(action && failure && fields);
+
+  const TCrashExceptionRecord theirs = TheirRecord();
+  const TCrashRecordData data = MakeRecordData(theirs);
+  TCrashLog log(nullptr);
+  std::vector<TCrashActionType> actions;
+  log.OnExceptionActionNotify = [&](const TCrashExceptionRecord& R, TCrashActionType Action, bool& Execute) {
+    EXPECT_EQ(R.ThreadID, 4321u);
+    actions.push_back(Action);
+    if (Action == atSendingEmail) Execute = false;
+  };
+  bool execute = true;
+  action(&data, atSavingLogFile, &execute);
+  EXPECT_TRUE(execute);
+  action(&data, atSendingEmail, &execute);
+  EXPECT_FALSE(execute);
+  EXPECT_EQ(actions, (std::vector<TCrashActionType>{atSavingLogFile, atSendingEmail}));
+
+  log.OnExceptionErrorNotify = [](const TCrashExceptionRecord& R, TCrashActionType Action, bool& Retry) {
+    Retry = R.ReportText == "their report" && Action == atSentEmail;
+  };
+  bool retry = false;
+  failure(&data, atSentEmail, &retry);
+  EXPECT_TRUE(retry);
+  failure(&data, atSavedLogFile, &retry);
+  EXPECT_FALSE(retry);
+
+  log.OnCustomFieldsRequest = [](const TCrashExceptionRecord&, TStrings* Names, TStrings* Values) {
+    Names->Add("Ours");
+    Values->Add("two");
+  };
+  TStringList names, values;
+  names.Add("Theirs");
+  values.Add("one");
+  const TCrashStringsData names_data = MakeStringsData(&names);
+  const TCrashStringsData values_data = MakeStringsData(&values);
+  fields(&data, &names_data, &values_data);
+  EXPECT_EQ(names.Text(), "Theirs\r\nOurs\r\n");
+  EXPECT_EQ(values.Text(), "one\r\ntwo\r\n");
+  EXPECT_EQ(CrashState().CurrentException, nullptr);  // their record does not stay current here
 }
 
 TEST_F(EventForwarding, APasswordIsAskedOfTheModuleWhoseDataOpens) {
@@ -210,6 +330,49 @@
   ResetExceptionState();
   EXPECT_THROW(CallInRaisingThread([] { throw EConvertError("direct"); }), EConvertError);
   EXPECT_FALSE(RunRaisingThreadCall());  // the slot is free again
+}
+
+// A raising thread held in a signal handler takes no calls: they run where they are made.
+TEST_F(EventForwarding, CallsStayInTheCallerWhenTheRaisingThreadDoesNotServe) {
+  RaiseAt(nullptr, GetCurrentThreadID() + 1);
+  EXPECT_TRUE(RaisingThreadTakesCalls());
+  CrashState().RaisingThreadServes = false;
+  ASSERT_FALSE(RaisingThreadTakesCalls());
+  TThreadID ran_in = 0;
+  CallInRaisingThread([&] { ran_in = GetCurrentThreadID(); });
+  EXPECT_EQ(ran_in, GetCurrentThreadID());
+  EXPECT_THROW(CallInRaisingThread([] { throw EConvertError("in the caller"); }), EConvertError);
+  EXPECT_FALSE(RunRaisingThreadCall());  // nothing went through the slot
+
+  int calls = 0;
+  TCrashLog log(nullptr);
+  log.OnCustomDataRequest = [&](const TCrashExceptionRecord&, std::string&) { ++calls; };
+  FireCustomDataRequest();
+  EXPECT_EQ(calls, 1);  // the events go on
+}
+
+// The report's thread stops for good, so this runs in a process of its own; the exit code names the
+// step that failed.
+TEST_F(EventForwarding, AStoppedRaisingThreadEndsTheEventsButNotTheCalls) {
+  const auto stop = [this] {
+    // Taken here: the new process has thread IDs of its own.
+    const TThreadID other = GetCurrentThreadID() + 1;
+    RaiseAt(nullptr, other);
+    CrashState().ReportThread = other;
+    int calls = 0;
+    TCrashLog log(nullptr);
+    log.OnCustomDataRequest = [&](const TCrashExceptionRecord&, std::string&) { ++calls; };
+    StopRaisingThread(GetCurrentThreadID());  // not the report's thread: nothing stops
+    if (RaisingThreadStopped() || !RaisingThreadTakesCalls()) return 1;
+    StopRaisingThread(other);
+    if (!RaisingThreadStopped() || RaisingThreadTakesCalls()) return 2;
+    FireCustomDataRequest();
+    if (calls != 0) return 3;
+    TThreadID ran_in = 0;
+    CallInRaisingThread([&] { ran_in = GetCurrentThreadID(); });
+    return ran_in == GetCurrentThreadID() ? 0 : 4;
+  };
+  EXPECT_EXIT(std::_Exit(stop()), ::testing::ExitedWithCode(0), "");
 }
 
 // An event fired from inside a handed-over call runs at once, and the caller waiting for the outer
